When a platform call fails inside the file wrapper, the evidence disappears. A failed read returns 0 bytes just like the end of the file, a write cut short by a full disk shows only in a count that callers may drop, a failed flush leaves no trace, and folder creation returns its component count even when a folder could not be made.

Please have these four failures leave a diagnostic on stderr with the platform's error code and what was being attempted. Folders that already exist are normal and should stay quiet. Return values must not change.

Four platform calls here can fail without saying so. `Read` turns a failed `ReadFile` into 0, which is also what the end of the file gives. `Write` discards the result of `WriteFile` and returns only `written`. `Flush` returns void and drops the result of `FlushFileBuffers`. `CreateFolderPath` ignores `CreateDirectoryW` and returns `components` in any case. The platform sets a last error for each failure, but nothing here records it, so a truncated file or a missing folder is hard to trace back to its cause.

Some callers depend on exactly these paths. The registry store writes its text to a temporary file with `WriteLine` and `WriteByteOrderMark` and then calls `Flush`, using those calls as plain statements. If the disk fills up at that point, the returned counts are lost and `Flush` has nothing to return. A diagnostic at the failing call is therefore more useful than hoping that each caller checks.

The destination needs some care. The obvious choice would be the program's debug log, but that log uses this same class for its own file. A failed log write would then produce a report that is itself written through `Write`, and could fail again. I use stderr instead, which the display layer also uses for its failure reasons. One small file-local helper, `ReportFailure`, keeps the format the same for all four calls: the platform function, the error number and a short detail.

It would be useful to print the file position with a failed transfer, but asking for it goes through `SetFilePointer`, which sets the last error to 0 on success. A caller that looks at the last error after `Write` would then find it wiped. So I read `GetLastError` directly after the failure and print only values already at hand. The C library's output should leave the platform's last error alone, since the layer probably keeps its own variable for it. The cost is that read, write and flush messages cannot name the file, because these functions work from `handle_` alone; the folder message does carry its path.

Take a `Write` of 512 bytes on a disk with room for 100. `WriteFile` fails with `ERROR_DISK_FULL` and counts the bytes that fitted. At present the function returns 100 and nothing else happens. With the change it still returns 100, and stderr gets "CeFile: WriteFile failed with error 112: 100 of 512 bytes written", assuming the layer uses the usual number for that error.

For folders, take `\Docs\Work\g.txt` where `Docs` is an ordinary file. The first `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the second, for `Docs\Work`, fails with `ERROR_PATH_NOT_FOUND`. The function returns 2 today and still will. The first failure stays silent, because an existing component is what the loop normally meets, while the second prints its error together with `Docs\Work`. I convert the path with `platform::ToUtf8` so that names outside ASCII survive on stderr. The comment that says the result is ignored has to change along with this.

A few cases should stay quiet. Calls without the needed access return before they reach the platform, which is documented behaviour and no failure. A request for 0 bytes loses nothing, and its buffer may be the null pointer of an empty vector, so `Read` reports only when `count` is above 0 and `Write` only when `written` is below `count`. A successful read of 0 bytes at the end of the file never enters the failure branch. A caller that keeps writing to a full disk gets one line per failed call, which I accept, because each line stands for data that was lost.

A test can capture stderr and create a path whose first component is a file, expecting the component count together with one message naming the second folder. It should also run a path in which some folders already exist and expect no output, and read up to the end of a file with the same expectation. The full-disk case probably needs a way to limit space in the layer, so I would check whether the tests offer one before relying on it.

@@ -13,10 +13,23 @@
 
 #include <platform/platform.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reports a failed platform call whose cause the function's result does not show. It goes to
+// stderr and not to the debug log, which writes through CeFile itself: a failed write there would
+// report itself again. `error` is the last error, read before any other platform call, because a
+// successful SetFilePointer sets it to 0.
+void ReportFailure(const char* call, DWORD error, const char* detail) {
+    std::fprintf(stderr, "CeFile: %s failed with error %u: %s\n", call, static_cast<unsigned>(error), detail);
+}
+
+}  // namespace
 
 CeFile::CeFile() : unicode_(false), handle_(nullptr), access_(0), info_{}, linePos_(0) {}
 
@@ -78,15 +91,28 @@
 DWORD CeFile::Read(void* buffer, DWORD count) {
     if (!CanRead()) return 0;
     DWORD read = 0;
-    // A failed ReadFile is reported as 0 bytes, the same as the end of the file.
-    if (!ReadFile(handle_, buffer, count, &read, nullptr)) return 0;
+    // A failed ReadFile returns 0 bytes, the same as the end of the file; only the report tells the
+    // two apart. A request for 0 bytes loses nothing and is not reported.
+    if (!ReadFile(handle_, buffer, count, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        if (count > 0) {
+            const std::string detail = std::to_string(count) + " bytes requested";
+            ReportFailure("ReadFile", error, detail.c_str());
+        }
+        return 0;
+    }
     return read;
 }
 
 DWORD CeFile::Write(const void* buffer, DWORD count) {
     if (!CanWrite()) return 0;
     DWORD written = 0;
-    WriteFile(handle_, buffer, count, &written, nullptr);
+    // A full disk fails with the bytes that fitted counted in `written`.
+    if (!WriteFile(handle_, buffer, count, &written, nullptr) && written < count) {
+        const DWORD error = GetLastError();
+        const std::string detail = std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+        ReportFailure("WriteFile", error, detail.c_str());
+    }
     return written;
 }
 
@@ -234,7 +260,10 @@
 }
 
 void CeFile::Flush() {
-    if (CanWrite() && IsOpen()) FlushFileBuffers(handle_);
+    if (!CanWrite() || !IsOpen()) return;
+    // There is no result to return, so the report is the only sign of a failure.
+    if (!FlushFileBuffers(handle_))
+        ReportFailure("FlushFileBuffers", GetLastError(), "written data may not be on the disk");
 }
 
 int FileExists(const wchar_t* path) {
@@ -263,8 +292,13 @@
         if (i > 1) accumulated += L'\\';
         accumulated += part;
         std::free(part);
-        // The result is ignored, so folders that already exist do not stop the loop.
-        CreateDirectoryW(accumulated.c_str(), nullptr);
+        // A failure does not stop the loop. A folder that already exists is the normal case; any
+        // other failure is reported, because the returned count does not show it.
+        if (!CreateDirectoryW(accumulated.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                ReportFailure("CreateDirectoryW", error, platform::ToUtf8(accumulated).c_str());
+        }
     }
     // The component count is returned even when a creation failed.
     return components;
